The rich text tests check the table of markup against Strip only and the table of colour values against ParseColor only, and the label test merely counts its runs. Labels draw from runs, so Parse could show different characters or lose a colour without these checks failing. Please hold the runs to the same expectations as both tables, and check what the label's runs contain. Also cover the three ways to write a sprite, stray closing tags, markup that should style nothing, and the layout tags for bold, italic, underline and subscript. Engine behaviour must not change.

The table of markup ends in a loop that calls RichText::Strip on each text and compares the result with the visible column. Nothing in that loop touches RichText::Parse. The colour table has the same shape: its loop calls RichText::ParseColor on each value and stops there. Both tables therefore describe how markup is read, but each one checks a single entry point.

That matters because Text::Runs is documented as the way a label draws, and it returns RichTextRun values, not a stripped string. If Parse and Strip ever disagree about a tag, the player sees what Parse says. A test that looks only at Strip stays green in that case, so the more important of the two functions has the weaker protection here.

The label test shows the same weakness on a smaller scale. For "<color=red>Kai</color><sprite=0>" it asserts that Runs has size 2 and looks no further. Two runs holding "Kai" without a colour and a sprite "7" would satisfy that assertion. I want the whole vector compared: "Kai" in red, then a run with empty text and sprite "0". Equality of the vectors also implies the size, so the old assertion loses nothing by being replaced.

For the markup table, the cheapest strong check is to put the runs back together and compare them with the visible column that is already there. The header describes Strip as the text without its tags, with each sprite as a placeholder, and it exposes SpritePlaceholder for that purpose. A small helper, Joined, appends either run.text or the placeholder for run.sprite. The row with "<<color=red>x" then expects "<x" from Strip and "<x" from the joined runs, where today only the first is compared.

I considered writing the expected runs next to every row instead. That would be more exact, but it would bind the tests to where Parse splits plain text, for instance around a layout tag that the runs do not carry. The header does not promise whether "2<sup>th</sup>" is one run or several. Joining leaves that question open and still catches a lost, repeated or reordered character. The empty row also works, because no runs and a run without text both join to an empty string.

Joining says nothing about style, so it needs a companion check. Text such as "<hello>there" or "<color=#12345>x" is meant to be plain, and the layout tags are documented as not carried by the runs. For a list of such texts I check that every run has no colour, no size and no sprite. A parser that kept "<size=big>" as written but still recorded some size would pass the joined comparison and fail this one.

The colour table can serve the tag as well. For each value I build a tag, follow it with "x", and parse the result. With "#" or "pink", ParseColor gives std::nullopt, so the tag must remain as text: the joined runs are "<color=pink>x" and no run has a colour. With a valid value such as "white", the joined runs are just "x" and the colour is opaque white. Both outcomes reduce to one comparison of run.color with c.color, plus the check of the characters.

Exact vectors are still right where the run boundaries are certain. The header says a run holds some text or one sprite glyph, so "a<sprite=0><sprite name=\"coin\"><sprite index=3>b" has to give five runs. The middle three have empty text and the sprites "0", "coin" and "3". This pins down that neighbouring sprites are not merged, and that the quotes and the words name and index do not leak into the stored value.

Stray closing tags deserve an exact case too. The table has a row that begins with "</color>stray closings", but Strip can show only that the tags vanish. It cannot show whether an unmatched closing tag disturbs the styles that follow. In "</color></size>a<color=red>b</color></color>c<size=20>d" I expect "a" plain, "b" red, "c" plain again and "d" at size 20. A parser that counted below zero on the early closings could lose the red or the size. The last tag is never closed, so this also fixes that a style lasts to the end of the text.

The table itself has a few gaps against the tags the header lists. I add rows for bold, italic, underline and subscript, a size tag with spaces around its equals sign, and a strikethrough tag opened in upper case and closed in lower case. The header states that tag names are case-blind and that such spaces are allowed. Each new row is checked through Strip and through the joined runs, so it counts twice.

Some behaviour I deliberately leave alone. I do not assert which colour a sprite run carries inside an open colour tag, because the header does not settle it. I also avoid a run count for layout tags, for the reason given above. The new expectations rest on the header's description and on the expectations already in the tables. The implementations of Parse and Strip probably share one reader, in which case the checks agree by construction today and guard against the two drifting apart later.

Nothing outside the tests has to change. Joined sits in the anonymous namespace next to the using declarations, and std::string and std::vector already arrive through RichText.h, which includes both headers. The failure messages keep streaming the offending text or value, because a table loop is hard to read without it. The opening comment of the file should also say that the tables now hold the runs to the visible characters, so that a reader knows why Parse appears in a loop that was about Strip.

@@ -2,7 +2,8 @@
  * Checks the markup parser in its three entry points: Strip gives the visible characters, Parse
  * splits the text into runs with colour, size and sprite, and ParseColor reads a colour value. The
  * last test shows Text using them, and bypassing them when rich text is off. Markup that is not
- * recognised is kept as written instead of being dropped.
+ * recognised is kept as written instead of being dropped. Strip and Parse read the same markup, so
+ * the tables also hold the runs to the characters a reader sees.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,6 +19,13 @@
 using engine::Color;
 using engine::RichText;
 using engine::RichTextRun;
+
+// Puts runs back together as a reader sees them, each sprite as its placeholder.
+std::string Joined(const std::vector<RichTextRun>& runs) {
+    std::string joined;
+    for (const RichTextRun& run : runs) joined += run.isSprite() ? RichText::SpritePlaceholder(run.sprite) : run.text;
+    return joined;
+}
 
 TEST(RichText, StripShowsWhatAReaderSees) {
     struct Case {
@@ -37,6 +45,10 @@
         {"<COLOR=RED>loud</COLOR>", "loud"},
         {"<color=#847c76><s>99</s></color><sprite=3><size=70><color=#322418><voffset=-6>49", "99[sprite 3]49"},
         {"2<sup>th</sup>", "2th"},
+        {"H<sub>2</sub>O", "H2O"},
+        {"<b>bold</b> <i>slanted</i> <u>lined</u>", "bold slanted lined"},
+        {"<size = 20>spaced</size>", "spaced"},
+        {"<S>struck</s>", "struck"},
         {"</color>stray closings</size> go", "stray closings go"},
         // Not ours, or malformed: shown as written.
         {"a < b > c", "a < b > c"},
@@ -51,7 +63,11 @@
         {"<<color=red>x", "<x"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(RichText::Strip(c.text), c.visible) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RichText::Strip(c.text), c.visible) << c.text;
+        // Where Parse splits the text is left open here; the characters must be the same.
+        EXPECT_EQ(Joined(RichText::Parse(c.text)), c.visible) << c.text;
+    }
 }
 
 TEST(RichText, RunsCarryNestedColoursAndSizesAndSpriteGlyphs) {
@@ -69,6 +85,45 @@
         {"", std::nullopt, std::nullopt, "1"},
     };
     EXPECT_EQ(runs, expected);
+}
+
+TEST(RichText, EachSpriteFormIsARunOfItsOwn) {
+    // Neighbouring sprites are not merged, and only the index or the name is kept.
+    const auto runs = RichText::Parse("a<sprite=0><sprite name=\"coin\"><sprite index=3>b");
+    const std::vector<RichTextRun> expected = {
+        {"a", std::nullopt, std::nullopt, {}},
+        {"", std::nullopt, std::nullopt, "0"},
+        {"", std::nullopt, std::nullopt, "coin"},
+        {"", std::nullopt, std::nullopt, "3"},
+        {"b", std::nullopt, std::nullopt, {}},
+    };
+    EXPECT_EQ(runs, expected);
+}
+
+TEST(RichText, StrayClosingTagsDoNotDisturbLaterStyles) {
+    // The size is never closed, so it lasts to the end of the text.
+    const auto runs = RichText::Parse("</color></size>a<color=red>b</color></color>c<size=20>d");
+    const std::vector<RichTextRun> expected = {
+        {"a", std::nullopt, std::nullopt, {}},
+        {"b", Color{1, 0, 0, 1}, std::nullopt, {}},
+        {"c", std::nullopt, std::nullopt, {}},
+        {"d", std::nullopt, 20.0f, {}},
+    };
+    EXPECT_EQ(runs, expected);
+}
+
+TEST(RichText, LayoutTagsAndPlainMarkupStyleNothing) {
+    const char* const texts[] = {
+        "a < b > c",       "<hello>there",  "<color=notacolour>x</color>", "<color=#12345>x", "<size=big>x</size>",
+        "<sprite=coin>",   "<color=red",    "<b>bold</b> <s>99</s>",       "2<sup>th</sup>",  "<voffset=-6>49",
+    };
+    for (const char* text : texts) {
+        for (const RichTextRun& run : RichText::Parse(text)) {
+            EXPECT_FALSE(run.color.has_value()) << text;
+            EXPECT_FALSE(run.size.has_value()) << text;
+            EXPECT_FALSE(run.isSprite()) << text;
+        }
+    }
 }
 
 TEST(RichText, ParsesEveryColourForm) {
@@ -90,7 +145,14 @@
         {"#", std::nullopt},
         {"pink", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(RichText::ParseColor(c.value), c.color) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RichText::ParseColor(c.value), c.color) << c.value;
+        // A tag takes the same values; with a bad one it stays as text and colours nothing.
+        const std::string tag = "<color=" + std::string(c.value) + ">";
+        const auto runs = RichText::Parse(tag + "x");
+        EXPECT_EQ(Joined(runs), c.color ? "x" : tag + "x") << c.value;
+        for (const RichTextRun& run : runs) EXPECT_EQ(run.color, c.color) << c.value;
+    }
 }
 
 TEST(Text, PlainModeShowsTagsLiterallyAndNeverParsesThem) {
@@ -98,7 +160,11 @@
     auto* label = engine::GameObject::Create("PlayerName")->AddComponent<engine::Text>();
     label->text = "<color=red>Kai</color><sprite=0>";
     EXPECT_EQ(label->VisibleText(), "Kai[sprite 0]");
-    ASSERT_EQ(label->Runs().size(), 2u);
+    const std::vector<RichTextRun> parsed = {
+        {"Kai", Color{1, 0, 0, 1}, std::nullopt, {}},
+        {"", std::nullopt, std::nullopt, "0"},
+    };
+    EXPECT_EQ(label->Runs(), parsed);
 
     // Switched after the label has been read once, so the earlier parsed result must not be
     // returned again.
